Colour settings such as RasterFgColor are stored as plain decimal numbers with red in the low byte, so choosing a colour by editing the settings file means working out something like 33023 for orange. The familiar form #FF8000 is not understood: it silently reads as 0, which is black.

Please let integer settings whose key ends in "Color" be given as # followed by six hex digits, both when the settings are loaded and when one is read through ReadInt. Saving should keep writing the decimal number, and any other text should read as it does today.

The colour rows, RasterFgColor and RasterBgColor among them, are registered with AddInt, so to the table a colour is just an integer. Its defaults are decimal numbers such as 8421504 and 16777215. Load converts whatever the file holds with toInt, and the comment there says plainly that text which is no integer becomes 0 and not the default. ReadInt does the same conversion for a single key.

That makes colours the one kind of integer setting that is hard to set by hand. Colours use the COLORREF layout, 0x00BBGGRR with red in the low byte, which is the reverse of the order people know from hex notation. Someone who types the usual form gets no hint that it was not understood: 0 is a perfectly valid colour, so the foreground simply turns black.

Take RasterFgColor=#FF8000. Today the value reaches toInt as the text "#FF8000", the conversion fails, and the member becomes 0. With the new reading, red is 255, green is 128 and blue is 0, so the number is 255 plus 128 times 256, which is 33023. The greys hide the byte order: #808080 gives 8421504, which is already the default of RasterFgColor. A test therefore needs a colour whose red and blue differ, otherwise swapped components would go unnoticed.

The natural design would be a row type for colours, but the Type enum lives in CSettingsItem.h, and an AddColor member would have to be declared in the class header. The stored value is still an int and Save has nothing different to do for it, so a new type would buy little. I prefer to keep these rows as Int and put the extra reading where text becomes an integer, in file-local helpers beside DoubleText and FiniteOrZero.

The helper then needs to know which integers are colours. I could accept the hash form for any integer setting, but #000001 in VecMode would turn into 65536, which is worse than the 0 it gives today. The key already carries the information: colour keys end in "Color", while counts such as LevelSetColors and PaletteColorsNumber do not. Keys are names in users' files and cannot be renamed freely, so the rule is stable enough. It does bind future colour rows to that ending, so a comment beside the rows has to say so.

Parsing needs some care. QString's toUInt with base 16 also accepts a leading "0x" or a sign, so "#0x1234" would pass as a colour if I only checked the length and handed over the rest. I look up each of the six characters among the hex digits instead, and refuse the text as soon as one is not found. Upper and lower case are both accepted, and surrounding spaces are trimmed. The final number is built with RGB from the platform header, so the byte order is stated in one place and not repeated as shifts here.

Anything the helper refuses goes on to toInt exactly as before. A plain 33023 still reads as 33023, and "#12345", "#GG0000" or "abc" still give 0. I considered letting a malformed colour fall back to the row's default, but that would make colours differ from every other integer on bad text, and that is a separate decision. A default passed through as an integer QVariant turns into decimal digits without a hash, so it also takes the toInt path and comes out unchanged.

Load and ReadInt must share this conversion. If only Load knew the hash form, the member would hold 33023 while ReadInt on the same file answered 0 until the next save. In Load the cut-line handling sits in front of the conversion: for the cut key the lambda answers the default without consulting the file, so a colour on a truncated last line is still not read from its fragment. ReadInt passes its key without the group, and Load can pass item.Key, so the test on the ending sees the same name in both.

Save stays as it is and writes the number through QString::number. The consequence is that a hand-written #FF8000 becomes 33023 in the file at the next save. I accept that, because keeping the notation would mean remembering it per row and would change what the program writes. The colour itself survives, since 33023 loads back to the same value. A comment in Save and one at the top of the file should record this.

A test should write a real settings file, because the text also has to pass through QSettings' INI parser; a hash in the middle of a line should be ordinary text there, but that deserves pinning. It should check #FF8000 in upper and lower case through both Load and ReadInt, a save followed by a load that yields 33023 again, and "#0x1234" and "#12345" giving 0. It should also check that the hash form in VecMode still reads as 0. The tests that use ReadInt on VecMode with plain integers are unaffected, since that key does not end in "Color".

@@ -4,7 +4,8 @@
  * this object's members, so the table is only valid inside the object that built it. Load must run
  * first: it sets IniPath, and until then every read answers its default and every single-key write
  * does nothing. Save writes all rows at once, while the Read and Write helpers reach single keys
- * outside the table through a fresh QSettings on each call.
+ * outside the table through a fresh QSettings on each call. A colour setting may be typed into the
+ * file as "#RRGGBB"; it is read as the number it stands for, and Save writes that number.
  */
 #include "app/CVecSettings.h"
 
@@ -27,6 +28,42 @@
 // into every coordinate of a run, so they read as 0, as any other text that is no number
 // does (and as the preset reader has them).
 double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// True for the integer settings that hold a colour: their keys all end in "Color". The counts
+// LevelSetColors and PaletteColorsNumber do not, and stay plain numbers.
+bool IsColorKey(const QString& key) { return key.endsWith(QLatin1String("Color")); }
+
+// Reads "#RRGGBB", in either case, into the number a colour setting holds (red in the low byte).
+// Any other text answers false and leaves color as it was.
+bool ColorFromText(const QString& text, int& color)
+{
+    const QString hash = text.trimmed();
+    if (hash.size() != 7 || !hash.startsWith(QLatin1Char('#')))
+        return false;
+    // Digit by digit, because toUInt with base 16 would also take "0x" or a sign.
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = static_cast<int>(hexDigits.indexOf(hash.at(i).toLower()));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    color = static_cast<int>(RGB(static_cast<BYTE>((rgb >> 16) & 0xFF),
+                                 static_cast<BYTE>((rgb >> 8) & 0xFF),
+                                 static_cast<BYTE>(rgb & 0xFF)));
+    return true;
+}
+
+// The integer a stored value stands for: a colour setting may be "#RRGGBB", and everything else
+// is converted by QVariant.
+int IntOfSetting(const QString& key, const QVariant& value)
+{
+    int color = 0;
+    if (IsColorKey(key) && ColorFromText(value.toString(), color))
+        return color;
+    return value.toInt();
+}
 
 }  // namespace
 
@@ -199,6 +236,8 @@
     AddBool(view, "IsFrame", IsFrame, false);
     AddBool(view, "IsBezier", ViewIsBezier, false);
     AddBool(view, "IsShowWidth", IsShowWidth, false);
+    // Colours are numbers with red in the low byte. IntOfSetting knows them by the ending "Color"
+    // of their key, so a new colour row needs a key with that ending to be readable as "#RRGGBB".
     AddInt(view, "RasterFgColor", RasterFgColor, 8421504);
     AddInt(view, "RasterBgColor", RasterBgColor, 16777215);
     // Computed from the system colour when the object is built, so this default can differ between
@@ -267,9 +306,10 @@
         // answers def when the key is absent.
         const auto value = [this, &key, cut](const QVariant& def) { return cut ? def : ReadValue(key, def); };
         switch (item.Type) {
-        // Text that is no integer converts to 0, not to the default: "abc" gives 0.
+        // Text that is no integer converts to 0, not to the default: "abc" gives 0. Only a colour
+        // row also takes "#RRGGBB": "#FF8000" gives 33023.
         case CSettingsItem::Int:
-            *static_cast<int*>(item.Member) = value(item.DefaultInt).toInt();
+            *static_cast<int*>(item.Member) = IntOfSetting(item.Key, value(item.DefaultInt));
             break;
         // QVariant reads the text "0", "false" and empty text as false and any other text as true,
         // so the "1" and "0" that Save writes come back unchanged.
@@ -311,6 +351,7 @@
         QString text;
         switch (item.Type) {
         case CSettingsItem::Int:
+            // Colours too: one typed as "#RRGGBB" is replaced by its number here.
             text = QString::number(*static_cast<const int*>(item.Member));
             break;
         case CSettingsItem::Bool:
@@ -350,7 +391,8 @@
 // Group and key are joined by '/', which QSettings takes as section and key in an INI file.
 int CVecSettings::ReadInt(const QString& group, const QString& key, int def) const
 {
-    return ReadValue(group + QLatin1Char('/') + key, def).toInt();
+    // The same conversion as Load's Int rows, so a colour typed as "#RRGGBB" reads alike in both.
+    return IntOfSetting(key, ReadValue(group + QLatin1Char('/') + key, def));
 }
 
 bool CVecSettings::ReadBool(const QString& group, const QString& key, bool def) const
